The tokens dialog tests cover little of what a user does before closing the dialog. They press only the buttons for colours 3, 4 and 16, never change two classes in one run, and never check what the views and the type profile hold after Cancel or the close box. A wrong colour button, a font carried into the next class or a dropped change that is still written could go unnoticed. Please cover these cases, including both ends of the colour range in the font lines, and keep the existing checks.

The dialog edits one font per class, with a colour pair and attributes, and OK applies the result to the views and writes it as SET FONT lines. The tests that drive it through its controls press very few colour buttons. The bold K test sends command 1902 for foreground 3 and command 1915 for background 16, and the border test sends 1903 for foreground 4. The remaining buttons could be wired to the wrong colour without any of these checks failing.

The second gap is the number of classes per run. The bold K test and the border test each choose one class, change it and press OK. The dialog's interface has `showClass` for a class being chosen and `storeFont` for a changed attribute, so the interesting moment is the switch from one class to another. If the check boxes kept the previous class's state, or a class lost its change when the user left it, a run with a single class would not reveal it.

The third gap is leaving without OK. `TokensDialog` is described as applying its fonts at OK, and that promise has a negative half: after Cancel or the close box, the views and the profile must be what they were. That deserves its own test, with real changes made before the dialog is left. Otherwise there is nothing to drop and the test proves nothing.

I considered simply adding a few more button numbers to the existing bold K test. That would bury its point, which is that one change reaches every view of the type and the profile. Separate tests with names that state the rule are easier to read when one fails, so the existing test keeps its scenario and its expectations.

New tests in the present style would repeat two pieces of scaffolding: the inner block that builds a `TokensDialog`, shows it and destroys it, and the raw `sendEvent` call with a command number. I want the fixture to carry both. `runDialog` builds the dialog, returns what `showModally` answers and lets the dialog go at the end of the function, which is the same lifetime as the inner block gives. `pressColour` takes a colour number and sends the matching command.

The mapping in `pressColour` follows from the three pairs that the tests already state: 1902 is colour 3, 1903 is colour 4 and 1915 is colour 16. All three agree with 1899 plus the colour number, so colour 1 is command 1900. The dialog holds sixteen colour buttons, which fits the range from 1900 to 1915. Numbering from 1 also matches the SET FONT text, so the test and the expected line use the same number.

For the palette, one run per foreground colour is enough if the background runs the other way. With foreground f, the background is 17 minus f, so sixteen runs press every button once in each role. For f equal to 1, the attribute must be 0x00F0 and the line `'SET FONT.K 1/16'`. For f equal to 16, it must be 0x000F and `'SET FONT.K 16/1'`. The pairs never have equal halves, so swapping foreground and background would show in every run.

Pairing the colours this way also avoids one particular value. The font line cases treat 0x81 as a class without a font, which would be foreground 2 on background 9. In my pairing, foreground 2 goes with background 15, and background 9 goes with foreground 8, so the loop never asks for a line that the program deliberately withholds.

Each palette run starts by giving K the font 3/16 without attributes. SET FONT replaces the attributes of a class, as the border test shows by expecting exactly `FONT_BORDER | 0x0003` for J. The expected value can therefore be compared as a whole, not through a mask. The profile is written anew for each run, so one run's font line cannot satisfy the next run's check.

The run with two classes starts with J at 2/1 and K at 3/16, both plain. It makes K bold, moves to J, makes J italic with foreground 4 and then returns to K. On J the bold box must be clear, and back on K it must be checked while the italic box is clear. After OK, the profile must hold `'SET FONT.J ITALIC 4/1'` followed by `'SET FONT.K BOLD 3/16'`, after the untouched TABS line. Both views of the state, the controls and the stored result, are pinned down this way.

Reading a check box needs care, because a missing control would look the same as an unchecked one if the helper only returned false. `isChecked` therefore also expects the control to exist and names the id if it does not. `enterField` changes a box by clicking it as the user would, whereas programmatic changes raise no notices, so showing a class should not count as a change of it.

For leaving without OK, I run the same changes twice, once with button 2 and once with `ISystemCommand::close`. The profile already holds a font line for K, so both an unwanted rewrite and an unwanted new line for J would show. Two views of the type are open, because an OK reaches both of them, and a leak could in principle reach the second view alone. I only require that the result differs from 1, the answer OK gives, since that is the distinction this test depends on.

The pure font line table gets the two ends of the colour range as well: A with 0x00F0 gives `'SET FONT.A 1/16'`, and Z with 0x000F gives `'SET FONT.Z 16/1'`. If the palette test fails while these pass, the fault lies in the dialog and not in the line's formatting. They are also plain fonts with no attribute word, like the existing SPACE case.

The bold K test, the border test and the test that removes the font lines with Defaults move to the helpers and keep their scenarios. The latter two discard the dialog's result today. With `runDialog` returning it, they can also require 1, so a dialog that ended some other way is reported at that point and not only through the profile text. The dialog itself needs no change for any of this.

@@ -39,6 +39,8 @@
       {'C', FONT_REVERSE | FONT_UNDERLINE | FONT_ITALIC | FONT_BOLD, "'SET FONT.C REVERSE UNDERLINE ITALIC BOLD 1/1'"},
       {12, 0x0010, "'SET FONT.SPACE 1/2'"},
       {'B', FONT_BORDER | FONT_BOLD | 0x0001, "'SET FONT.B BOLD BORDER 2/1'"},
+      {'A', 0x00F0, "'SET FONT.A 1/16'"},  // both ends of the colours
+      {'Z', 0x000F, "'SET FONT.Z 16/1'"},
       {'k', FONT_BOLD, ""},  // lower-case letters get none
       {13, 0x0001, ""},      // nor the named classes other than SPACE
       {'X', 0x81, ""},       // nor a class without a font
@@ -79,6 +81,22 @@
     std::memcpy(v->document->fontSnapshot, v->classAttributes, sizeof v->document->fontSnapshot);
     return v;
   }
+  // Shows the dialog for the view, where the queued answers work on it, and gives its result;
+  // the dialog is gone afterwards.
+  unsigned long runDialog(DocView* v) {
+    TokensDialog d(nullptr, v);
+    return d.showModally();
+  }
+  // Presses a colour button; the colours count from 1, as in SET FONT.
+  static void pressColour(corvel::IFrameWindow& d, unsigned long colour) {
+    d.sendEvent(d.handle(), corvel::IEvent::command, 1899 + colour, 0);
+  }
+  // Whether the check box with that id is checked; the box has to be there.
+  static bool isChecked(corvel::IFrameWindow& d, unsigned long id) {
+    auto* box = dynamic_cast<corvel::ICheckBox*>(d.windowWithId(id));
+    EXPECT_NE(box, nullptr) << id;
+    return box && box->isSelected();
+  }
 };
 
 TEST_F(TokensDialogTest, BoldKInColoursThreeAndSixteenGoesToTheTypeProfileAndTheViews) {
@@ -90,15 +108,12 @@
   answers->actOnDialog([](corvel::IFrameWindow& d) {
     corvel::testkit::enterField(d, 1930, "K");
     corvel::testkit::enterField(d, 1924, "1");                   // bold
-    d.sendEvent(d.handle(), corvel::IEvent::command, 1902, 0);  // foreground 3
+    pressColour(d, 3);                                           // foreground
     corvel::testkit::enterField(d, 1928, "1");                   // background choice
-    d.sendEvent(d.handle(), corvel::IEvent::command, 1915, 0);  // background 16
-  });
-  answers->answerDialog(1);
-  {
-    TokensDialog d(nullptr, v);
-    EXPECT_EQ(d.showModally(), 1u);
-  }
+    pressColour(d, 16);
+  });
+  answers->answerDialog(1);
+  EXPECT_EQ(runDialog(v), 1u);
   EXPECT_EQ(answers->unanswered(), 0);
   EXPECT_EQ(read(dir_ / "tok.QLU"), "'SET TABS 4'\n'SET FONT.K BOLD 3/16'\n");
   const uint16_t k = FONT_BOLD | 0x00F2;
@@ -139,6 +154,55 @@
   }
 }
 
+// Each of the sixteen buttons gives the colour of its number, as foreground and as background.
+TEST_F(TokensDialogTest, EveryColourButtonGivesItsColourInBothPlaces) {
+  for (unsigned long foreground = 1; foreground <= 16; ++foreground) {
+    const unsigned long background = 17 - foreground;
+    std::ofstream(dir_ / "tok.QLU") << "'SET TABS 4'\n";
+    DocView* v = typed("tok");
+    ASSERT_EQ(setquery::set(v, "FONT.K 3 16"), 0);
+    answers->actOnDialog([foreground, background](corvel::IFrameWindow& d) {
+      corvel::testkit::enterField(d, 1930, "K");
+      pressColour(d, foreground);
+      corvel::testkit::enterField(d, 1928, "1");  // background choice
+      pressColour(d, background);
+    });
+    answers->answerDialog(1);
+    EXPECT_EQ(runDialog(v), 1u) << foreground;
+    EXPECT_EQ(v->classAttributes['K'], ((background - 1) << 4) | (foreground - 1)) << foreground;
+    EXPECT_EQ(read(dir_ / "tok.QLU"), "'SET TABS 4'\n'SET FONT.K " + std::to_string(foreground) +
+                                          "/" + std::to_string(background) + "'\n");
+  }
+  EXPECT_EQ(answers->unanswered(), 0);
+}
+
+// The controls follow the class chosen, and a class keeps what was set for it when another one
+// is chosen.
+TEST_F(TokensDialogTest, TwoClassesChangedInOneRunKeepTheirOwnFonts) {
+  std::ofstream(dir_ / "tok.QLU") << "'SET TABS 4'\n";
+  DocView* v = typed("tok");
+  ASSERT_EQ(setquery::set(v, "FONT.J 2 1"), 0);
+  ASSERT_EQ(setquery::set(v, "FONT.K 3 16"), 0);
+  answers->actOnDialog([](corvel::IFrameWindow& d) {
+    corvel::testkit::enterField(d, 1930, "K");
+    corvel::testkit::enterField(d, 1924, "1");  // bold
+    corvel::testkit::enterField(d, 1930, "J");
+    EXPECT_FALSE(isChecked(d, 1924));
+    corvel::testkit::enterField(d, 1925, "1");  // italic
+    pressColour(d, 4);
+    corvel::testkit::enterField(d, 1930, "K");
+    EXPECT_TRUE(isChecked(d, 1924));
+    EXPECT_FALSE(isChecked(d, 1925));
+  });
+  answers->answerDialog(1);
+  EXPECT_EQ(runDialog(v), 1u);
+  EXPECT_EQ(answers->unanswered(), 0);
+  EXPECT_EQ(v->classAttributes['J'], FONT_ITALIC | 0x0003);
+  EXPECT_EQ(v->classAttributes['K'], FONT_BOLD | 0x00F2);
+  EXPECT_EQ(read(dir_ / "tok.QLU"),
+            "'SET TABS 4'\n'SET FONT.J ITALIC 4/1'\n'SET FONT.K BOLD 3/16'\n");
+}
+
 // A class with a border or a face of its own keeps it through a change of its colours and in
 // its font line.
 TEST_F(TokensDialogTest, AClassKeepsItsBorderAndItsFace) {
@@ -150,13 +214,10 @@
   ASSERT_EQ(setquery::set(v, "FONT.J BORDER 2 1"), 0);
   answers->actOnDialog([](corvel::IFrameWindow& d) {
     corvel::testkit::enterField(d, 1930, "J");
-    d.sendEvent(d.handle(), corvel::IEvent::command, 1903, 0);  // foreground 4
-  });
-  answers->answerDialog(1);
-  {
-    TokensDialog d(nullptr, v);
-    d.showModally();
-  }
+    pressColour(d, 4);  // foreground
+  });
+  answers->answerDialog(1);
+  EXPECT_EQ(runDialog(v), 1u);
   EXPECT_EQ(v->classAttributes['J'], FONT_BORDER | 0x0003);
   EXPECT_EQ(read(dir_ / "tok.QLU"),
             "'SET FONT.J BORDER 4/1'\n'SET FONT.K BORDER 3/16'\n'SET FONT.M 2/1 FACE.Mono'\n");
@@ -169,10 +230,7 @@
     d.sendEvent(d.handle(), corvel::IEvent::command, 10, 0);
   });
   answers->answerDialog(1);
-  {
-    TokensDialog d(nullptr, v);
-    d.showModally();
-  }
+  EXPECT_EQ(runDialog(v), 1u);
   EXPECT_EQ(read(dir_ / "tok.QLU"), "'SET TABS 4'\n'SET MARGINS 1 72'\n");
 }
 
@@ -227,6 +285,35 @@
   EXPECT_TRUE(v->classAttributes['K'] & FONT_ITALIC);
   EXPECT_NE(editortest::takeMacroLog().find("no type"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Changes are dropped when the dialog is left by Cancel or by its close box.
+TEST_F(TokensDialogTest, LeavingWithoutOkKeepsTheViewsAndTheProfile) {
+  const std::string profile = "'SET TABS 4'\n'SET FONT.K BOLD 3/16'\n";
+  for (unsigned long leave : {2ul, corvel::ISystemCommand::close}) {
+    std::ofstream(dir_ / "tok.QLU") << profile;
+    DocView* v = typed("tok");
+    DocView* same = typed("tok");
+    for (DocView* view : {v, same}) {
+      ASSERT_EQ(setquery::set(view, "FONT.J 2 1"), 0);
+      ASSERT_EQ(setquery::set(view, "FONT.K BOLD 3 16"), 0);
+    }
+    answers->actOnDialog([](corvel::IFrameWindow& d) {
+      corvel::testkit::enterField(d, 1930, "K");
+      corvel::testkit::enterField(d, 1925, "1");  // italic
+      pressColour(d, 4);
+      corvel::testkit::enterField(d, 1930, "J");
+      corvel::testkit::enterField(d, 1924, "1");  // bold
+    });
+    answers->answerDialog(leave);
+    EXPECT_NE(runDialog(v), 1u) << leave;
+    EXPECT_EQ(answers->unanswered(), 0) << leave;
+    for (DocView* view : {v, same}) {
+      EXPECT_EQ(view->classAttributes['J'], 0x0001) << leave;
+      EXPECT_EQ(view->classAttributes['K'], FONT_BOLD | 0x00F2) << leave;
+    }
+    EXPECT_EQ(read(dir_ / "tok.QLU"), profile) << leave;
+  }
 }
 
 TEST_F(TokensDialogTest, TheClassUnderTheCursorIsChosenFirst) {
